The parameterised text-run test can pass when it should fail. It checks nothing about words that the program model has lost, and a run too short for one kind of text may still be classed as the other. The case for three UTF-16 characters really holds two complete ones. Make the test account for every word it places, and cover three-character runs at both byte alignments, so that a wrong minimum length shows up.

The loop walks `program.items`, skips what lies below 0x100 and compares `item.data == c.reason` with whether the address is inside the expected run. It therefore checks only the items that exist. If the analysis dropped the words placed from 0x100 on, the loop would make no comparison there and the test would pass. The comparison also looks at a single kind: a word outside the run only has to differ from `c.reason`. For `ThreeUtf16Characters`, whose reason is `DataKind::Utf16Text`, a word wrongly classed as `DataKind::Text` passes.

That case has a fault in its data as well. `Utf16Text` means printable characters, each with a zero byte after it. The words 0x41FF, 0x4200, 0x4300, 0xFFFF lie in memory as FF 41 00 42 00 43 FF FF, so 41 and 42 are each followed by zero but 43 is followed by FF. Only two characters are complete. An analysis that wrongly accepted three characters could still reject this run, and the test would not notice. `Utf16InHighBytes` gets this right, because its last word 0xFF00 supplies the zero after the fourth character. Ending the three-character case with 0xFF00 too gives FF 41 00 42 00 43 00 FF, which is exactly three complete characters and one short of the shortest run that these cases accept.

For the loop, I go over the indices of `c.words` and ask `program.ItemHolding` for each word. Counting the items from 0x100 on would also reveal a loss, but it would not say which word is missing, and it would tie the test to one item per word. `ItemHolding` returns a pointer that is null when no item holds the word, so an `ASSERT_NE` stops the test before the pointer is dereferenced, and the failure message gives the address. Inside the run, `data` must equal `c.reason`. Outside it, `data` must be neither `Text` nor `Utf16Text`. I do not require a particular other kind there, since `data` may also be empty and this test is only about text.

With that check, `c.reason` no longer matters when `textWords` is 0, so the three-character case can leave it out. I also want the lower limit pinned at the alignments where the neighbouring cases only show runs of four: single bytes from an odd address, and UTF-16 characters in the low bytes. The words 0x61FF, 0x6362, 0xFFFF hold 61 62 63 between FF bytes, and 0x0041, 0x0042, 0x0043, 0xFFFF hold three characters with all their zero bytes. Both expect no text words.

The analysis itself stays as it is. The new expectations follow from the four-character minimum, so they should hold against the present analysis, though running the suite still has to confirm that. The existing four-character cases keep their words and their expected lengths.

@@ -128,10 +128,18 @@
   std::uint32_t address = 0x100;
   for (const std::uint16_t word : c.words) PutWords(image, address++, {word});
   const Program program = Analyse(image, *Part::WithDeviceData("18F452"));
-  for (const ProgramItem& item : program.items) {
-    const std::uint32_t address = item.Address().Value();
-    if (address < 0x100) continue;
-    EXPECT_EQ(item.data == c.reason, address < 0x100 + c.textWords) << address;
+  // Word by word, so that one the program lacks is missed.
+  for (std::size_t index = 0; index < c.words.size(); ++index) {
+    const WordAddress word(0x100 + static_cast<std::uint32_t>(index));
+    const ProgramItem* item = program.ItemHolding(word);
+    ASSERT_NE(item, nullptr) << word.Value();
+    if (index < c.textWords) {
+      EXPECT_EQ(item->data, c.reason) << word.Value();
+    } else {
+      // Text of neither kind, whichever the case is about.
+      EXPECT_NE(item->data, DataKind::Text) << word.Value();
+      EXPECT_NE(item->data, DataKind::Utf16Text) << word.Value();
+    }
   }
 }
 
@@ -142,7 +150,11 @@
                       TextCase{"FourBytesFromAnOddAddress", {0x61FF, 0x6362, 0xFF64}, 3},
                       TextCase{"Utf16InLowBytes", {0x0041, 0x0042, 0x0043, 0x0044, 0xFFFF}, 4, DataKind::Utf16Text},
                       TextCase{"Utf16InHighBytes", {0x41FF, 0x4200, 0x4300, 0x4400, 0xFF00}, 5, DataKind::Utf16Text},
-                      TextCase{"ThreeUtf16Characters", {0x41FF, 0x4200, 0x4300, 0xFFFF}, 0, DataKind::Utf16Text}),
+                      // One character short of text, at either byte.
+                      TextCase{"ThreeBytesFromAnOddAddress", {0x61FF, 0x6362, 0xFFFF}, 0},
+                      TextCase{"ThreeUtf16CharactersInLowBytes", {0x0041, 0x0042, 0x0043, 0xFFFF}, 0},
+                      // The last word's low byte is the zero byte after the third character.
+                      TextCase{"ThreeUtf16Characters", {0x41FF, 0x4200, 0x4300, 0xFF00}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramTest, NamesTheSymbolsItsInstructionsUse) {
